PlayMorseTone renders the text inside the audio callback, so a slow text source holds up the device. A source that throws, such as one reading invalid UTF-8, throws on a thread where the caller cannot catch it. Read the text on the calling thread instead, somewhat ahead of the sound. A read error should then reach the caller of PlayMorseTone as an ordinary exception, and a text that arrives late should give silence until it comes. A stop requested before or during playback must also not deadlock the function on its own mutex.

FillAudio is the callback that FluidSynth's audio driver calls whenever the device wants samples. Today it calls live.Renderer.Render directly, and the renderer pulls its text from the TTextSource. Everything that source does therefore happens on the audio thread, between two device buffers.

The contract of TTextSource makes this a problem. Its Read may throw for invalid UTF-8 or a failed read, and a source may also be a pipe that delivers its text slowly. FillAudio has no try block, so the exception leaves a callback that was entered from a C library. The caller of PlayMorseTone is meanwhile waiting on live.Ended in a different thread and cannot catch it. The likely outcome is std::terminate instead of an error message.

The stop handling has a separate fault. PlayMorseTone takes live.Mutex and then constructs a std::stop_callback whose body locks live.Mutex again. If stop was requested before that line, the constructor runs the body at once on the same thread, which tries to lock a std::mutex it already holds. The destructor has a related problem: onStop is destroyed before lock is released, so if its body is waiting for the mutex on another thread, the destructor waits for the body while the body waits for the mutex.

I could catch the exception in FillAudio, keep it in a std::exception_ptr and rethrow it after the wait. That would deliver the error, but slow reads would still hold up the callback. A second thread for rendering would also work, but the calling thread does nothing during playback except wait. I prefer to let the calling thread render and leave the callback to copy finished samples, because exceptions then propagate without any transport between threads.

The two threads share a ring of floats in TLiveTone, holding two seconds of sound at the chosen rate. The calling thread renders a block of PERIOD_SIZE samples with no lock held, waits until the ring has room, and copies the block in under the mutex. The callback takes the same mutex only to copy samples out and update the counters. A lock-free ring would avoid the mutex, but it would still need a way to wake the calling thread. Each critical section is a short copy, which is small next to a period of 93 ms at 44.1 kHz.

The waits use std::condition_variable_any with the overload that takes a stop token. That overload handles a token that is already stopped, and it never runs code of ours that locks live.Mutex, so both deadlocks disappear along with the std::stop_callback. The callback asks the token directly whether stop was requested, which replaces the atomic flag. Sound therefore falls silent at the next buffer even if the calling thread is still inside a read.

At 44100 samples per second, the lead-in is 22050 samples and the ring holds 88200. With buffers of 4096 frames, five callbacks play only lead-in, and the sixth plays the remaining 1570 samples of silence and then the first 2526 samples of text. That position is the same as today. The calling thread can meanwhile put 21 whole blocks, 86016 samples, into the ring before it has to wait. The lead-in gives it half a second to get started.

Take a TUtf8TextSource over the letter E followed by the byte 0xFF. Under the present code, Read throws EUtf8Error inside FillAudio and the caller gets nothing it can handle. Under the new code, the same exception leaves renderer.Render on the calling thread and then PlayMorseTone itself. Unwinding destroys driver before live, so the callback cannot touch a dead ring. Samples still queued at that moment are not heard, which I accept because the caller learns of the fault at once.

An empty ring has two meanings that must not be confused. If the text is merely late, the callback fills the rest of the buffer with zeros and resumes from the next sample when one arrives, so no part of the text is skipped. If Over is set, the calling thread has queued the last block, and a short buffer means the device has gone past the end. Only then does the callback set Played. As today, it is the first buffer that comes up short that ends the wait, so the sleep for the device's queue keeps its meaning. A text whose length is an exact multiple of the block size ends with a render of zero samples, which needs no room and still sets Over.

Construction order matters for bad parameters. The ring's size comes from params.SampleRate, and a negative rate would turn into an enormous allocation. The TToneRenderer is therefore built first, since its constructor checks the parameters, and ERangeError is still raised before the ring exists. The driver also still starts before the playback loop asks for any samples, so a missing audio output is reported without waiting for the loop to render text.

One limit remains. A stop request cannot interrupt a Read that is blocked, so PlayMorseTone returns only when that read does. Today's code probably has the same delay, because deleting the driver most likely waits for a callback stuck in the same read. The text is also consumed up to about two seconds earlier than before, which should be checked against any caller that uses the position of its source as a progress mark.

A test needs a driver that runs without hardware, or one that may be skipped. It should pin down that a source throwing on its first or a later Read makes PlayMorseTone throw that same exception, and that a token stopped beforehand lets the function return. A source that sleeps between reads should still play to its end, and a bad sample rate should still give ERangeError.

@@ -1,7 +1,6 @@
 #include "audio/tone_player.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,23 +28,30 @@
 // Silence before the first tone: a sound server may drop the first buffers of
 // a new stream while it starts.
 constexpr double LEAD_IN_SECONDS = 0.5;
+// How far ahead of the device the text is rendered, so that a slow read of the
+// text is not heard at once.
+constexpr double AHEAD_SECONDS = 2.0;
 
-// What the audio thread reads: the renderer, and whether the text is over.
+// What the two threads share: a ring of the samples that the calling thread has
+// rendered and the audio thread has not yet taken.
 struct TLiveTone {
-  // The live tone ends as the text does: no word gap to wait for.
-  explicit TLiveTone(TTextSource& text, const TToneParams& params)
-      : Renderer(text, params, ETrailingGap::Character),
-        LeadIn(static_cast<int64_t>(params.SampleRate * LEAD_IN_SECONDS)) {}
-  TToneRenderer Renderer;
+  TLiveTone(const TToneParams& params, const std::stop_token& stop)
+      : LeadIn(static_cast<int64_t>(params.SampleRate * LEAD_IN_SECONDS)),
+        Stop(stop),
+        Ring(static_cast<std::size_t>(params.SampleRate * AHEAD_SECONDS)) {}
   int64_t LeadIn;  // samples of silence still to play before the text
-  std::atomic<bool> Stop{false};
-  std::mutex Mutex;
-  std::condition_variable Ended;
-  bool Over = false;
+  const std::stop_token Stop;
+  std::mutex Mutex;  // guards all that follows
+  std::condition_variable_any Moved;  // the audio thread has taken samples
+  std::vector<float> Ring;
+  std::size_t First = 0;  // where the oldest sample held is
+  std::size_t Held = 0;   // how many samples are held
+  bool Over = false;      // the text's last sample is in the ring
+  bool Played = false;    // the audio thread has come to the text's end
 };
 
-// The audio thread's callback: the tone on every output channel, silence once
-// the text is over or stopped.
+// The audio thread's callback: the tone on every output channel, silence while
+// no sample is ready and once the text is over or stopped. It reads no text.
 int FillAudio(void* data, int len, int, float*[], int nout, float* out[]) {
   auto& live = *static_cast<TLiveTone*>(data);
   if (nout < 1 || len <= 0) return FLUID_OK;
@@ -56,19 +62,20 @@
     std::fill_n(out[0], lead, 0.0f);
     live.LeadIn -= static_cast<int64_t>(lead);
   }
-  std::size_t rendered = 0;
-  if (lead < count && !live.Stop.load(std::memory_order_relaxed))
-    rendered = live.Renderer.Render(out[0] + lead, count - lead);
-  const std::size_t n = lead + rendered;  // fewer than count: the text is over
+  std::size_t taken = 0;
+  if (lead < count && !live.Stop.stop_requested()) {
+    std::lock_guard lock(live.Mutex);
+    taken = std::min(count - lead, live.Held);
+    for (std::size_t i = 0; i < taken; ++i)
+      out[0][lead + i] = live.Ring[(live.First + i) % live.Ring.size()];
+    live.First = (live.First + taken) % live.Ring.size();
+    live.Held -= taken;
+    if (live.Over && lead + taken < count) live.Played = true;
+    live.Moved.notify_all();
+  }
+  const std::size_t n = lead + taken;  // fewer than count: late, over or stopped
   std::fill(out[0] + n, out[0] + count, 0.0f);
   for (int c = 1; c < nout; ++c) std::copy_n(out[0], count, out[c]);
-  if (n < count) {
-    std::lock_guard lock(live.Mutex);
-    if (!live.Over) {
-      live.Over = true;
-      live.Ended.notify_all();
-    }
-  }
   return FLUID_OK;
 }
 
@@ -76,7 +83,9 @@
 
 void PlayMorseTone(TTextSource& text, const TToneParams& params, std::stop_token stop,
                    const TTonePlayerOptions& options) {
-  TLiveTone live(text, params);  // checks the params
+  // The live tone ends as the text does: no word gap to wait for.
+  TToneRenderer renderer(text, params, ETrailingGap::Character);  // checks the params
+  TLiveTone live(params, stop);
   const TSettingsPtr settings = NewSettings();
   if (!settings) throw EZandrelError("no audio output available");
   fluid_settings_setnum(settings.get(), "synth.sample-rate", params.SampleRate);
@@ -85,14 +94,23 @@
   TDriverPtr driver = StartAudioDriver(settings.get(), options.AudioDriver, &FillAudio, &live);
   if (!driver) throw EZandrelError("no audio output available");
 
+  // The text is read here, not in the callback: what its source throws goes to
+  // the caller, and the driver stops on the way out.
+  std::vector<float> block(PERIOD_SIZE);
+  std::size_t n = block.size();
+  while (n == block.size() && !stop.stop_requested()) {
+    n = renderer.Render(block.data(), block.size());
+    std::unique_lock lock(live.Mutex);
+    live.Moved.wait(lock, stop, [&] { return live.Ring.size() - live.Held >= n; });
+    if (stop.stop_requested()) break;  // there may be no room
+    for (std::size_t i = 0; i < n; ++i)
+      live.Ring[(live.First + live.Held + i) % live.Ring.size()] = block[i];
+    live.Held += n;
+    live.Over = n < block.size();
+  }
   {
     std::unique_lock lock(live.Mutex);
-    std::stop_callback onStop(stop, [&live] {
-      live.Stop = true;
-      std::lock_guard l(live.Mutex);
-      live.Ended.notify_all();
-    });
-    live.Ended.wait(lock, [&] { return live.Over || stop.stop_requested(); });
+    live.Moved.wait(lock, stop, [&] { return live.Played; });
   }
   if (!stop.stop_requested()) {
     // The last buffers are still on their way to the speaker: the device holds
@@ -101,7 +119,6 @@
         std::chrono::duration<double>(double(PERIODS * PERIOD_SIZE) / params.SampleRate + 0.25);
     std::this_thread::sleep_for(queued);
   }
-  live.Stop = true;
   driver.reset();  // stops the audio thread
 }
 
